Key names can be typed with or without "KEY_", but names that begin with a digit once the prefix is left off, such as "2D_NR_SWITCH" or "3d_nr_mode", are refused as "not a key". They should be read like "brightness" is, in any case. Plain numbers must keep giving the same key, and text that is neither a name nor a number must keep its present error message.

parseKey picks its branch from the first character alone. If that character is a digit, the text goes to strtoull and is never compared with the row names. That is right for "34", but the library's row list also has eight noise reduction keys whose names start with "KEY_2D_NR_" or "KEY_3D_NR_". Without the prefix, these names begin with a digit, so they land in the numeric branch and fail there. Since parseKey promises to accept a name with or without "KEY_", this is a defect in the order of the decisions and not a missing feature.

Take "2d_nr_switch". Today strtoull reads 2 and stops at the "d", so end is not the end of the text, and the caller gets "2d_nr_switch" in quotes followed by "is not a key". "KEY_2D_NR_SWITCH" works, because its first character is a letter. With the name lookup placed first, "2d_nr_switch" becomes "KEY_2D_NR_SWITCH", matches its row and gives 2304. "34" becomes "KEY_34" in that lookup, matches no row, and goes on to the numeric branch, which gives 34 as before.

I move the existing name lookup into a small helper, keyOfName, and call it before the digit test. The alternative is to let the numeric branch fall through to the lookup when strtoull stops early. That would mix the fallback with the overflow and 32-bit checks, and a mistyped number such as "34x" would then end in the "unknown key" message unless the branch remembered where it came from. A special case for "2D" and "3D" would be worse, because the names belong to the library's row list and this code should not repeat any of them. Looking names up first needs neither, and its only cost is one walk over a short list for each number typed.

Trying names first is safe as long as no row is called "KEY_" followed by digits alone, and none is. The error texts keep their split: text that starts with a digit and is neither a name nor a valid number, such as "34x" or "2D_NR_FOO", still says "is not a key", while text such as "FOO" still says "unknown key". The helper writes key only on a match, so a failed lookup leaves nothing behind for the numeric branch. The comment that says a leading digit settles the matter has to change, because it is now true only after the names have been tried. The commands and the HTTP panel both read keys through parseKey, so they get the fix without any change of their own.

A test should pin "2D_NR_SWITCH" and "2d_nr_switch" to 2304, "3d_nr_mode" to 2309, and the prefixed spellings to the same keys. Beside these, it should check that "34" gives 34, that 4294967295 passes and 4294967296 does not, and that "34x" and "2D_NR_FOO" keep the "is not a key" message. A round trip would guard rows added later: for each key in knownKeys, take keyName, drop "KEY_" and expect parseKey to return the same key.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// Finds the key a row's name stands for, written with or without "KEY_" and in any case; false, with
+// key left alone, when no row has the name.
+bool keyOfName(const std::string& text, u32& key) {
+    std::string wanted = upper(text);
+    // "brightness" becomes "BRIGHTNESS", then "KEY_BRIGHTNESS"; text shorter than four characters
+    // simply compares unequal and gets the prefix too.
+    if (wanted.compare(0, 4, "KEY_") != 0) wanted = "KEY_" + wanted;
+    for (const Row& row : kRows) {
+        if (wanted == row.name) {
+            key = row.key;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string keyName(u32 key) {
@@ -46,8 +62,11 @@
         error = "a key is missing";
         return false;
     }
-    // A leading digit settles that the text is a number, and it is not looked up in the rows: "34"
-    // gives 34 whether or not a row has it.
+    // Names come first, since some begin with a digit once "KEY_" is left off ("2D_NR_SWITCH"). No
+    // row's name is digits alone after the prefix, so a plain number is never taken for a name.
+    if (keyOfName(text, key)) return true;
+    // Past the names, a leading digit settles that the text is meant as a number, and a number need
+    // not be in the rows: "34" gives 34 whether or not a row has it.
     if (std::isdigit(static_cast<unsigned char>(text[0]))) {
         errno = 0;
         char* end = nullptr;
@@ -60,16 +79,6 @@
         }
         key = static_cast<u32>(number);
         return true;
-    }
-    std::string wanted = upper(text);
-    // "brightness" becomes "BRIGHTNESS", then "KEY_BRIGHTNESS"; text shorter than four characters
-    // simply compares unequal and gets the prefix too.
-    if (wanted.compare(0, 4, "KEY_") != 0) wanted = "KEY_" + wanted;
-    for (const Row& row : kRows) {
-        if (wanted == row.name) {
-            key = row.key;
-            return true;
-        }
     }
     error = "unknown key " + quoted(text);
     return false;
